The context tests cannot show most of what happens when an answer is streamed over a connection. The recording connection refuses file ranges without a trace, ignores an abort, accepts each start, and fails either all writes or none. A mistake in how the context hands these on would go unnoticed. Please cover direct streaming of bytes and file ranges, an unknown length, an abort, a peer that is gone at the start or leaves part way, pieces that are all empty, and a buffered answer on a live connection. The existing checks must keep their strength.

The weak point is RecordingConnection. A test can only notice what this class writes down, and today it keeps the status, the length and the written bytes. Its StreamFile ignores its three arguments and returns false, so a test that streams a file range learns nothing about the descriptor, the offset or the count. Its StartStream always returns true, and it does not override AbortStream, so the empty default in Connection takes that call.

The failure switch is also too coarse. FailWrites is a bool, so either the first write fails or no write does. Take the pieces "a", "b" and "c". With FailWrites set, Writes ends as just "a"; without it, Writes holds all three. No setting gives a peer that takes "a" and then disappears, although that is the more usual way for a client to leave.

I replace the bool with a count named Takes, the number of writes that succeed before the peer is gone. Each write is recorded first and then answered with Writes.size() <= Takes. With Takes at 1, writing "a" makes the size 1 and returns true, while writing "b" makes it 2 and returns false. With Takes at 0 the first write fails, which is exactly what FailWrites = true does now.

The default for Takes is the largest std::size_t, so a test that does not mention it gets a peer that never leaves. That needs the limits header, and I name cstddef as well for std::size_t. A signed count with -1 for "no limit" would also work, but each comparison would then need a special case. The maximum value keeps the comparison to one expression that both write functions share.

For StreamFile I considered a separate vector of ranges. That would keep the numbers typed, but it would lose the order between bytes and file ranges, and in a body made of both, the order is what matters to the reader at the other end. So a range goes into Writes as a short text. StreamFile(7, 100, 5) leaves no trace and returns false at present; afterwards it appends "file 7 from 100 count 5" and returns true while the peer is still taking data.

The headers need care over timing. Connection::StartStream is documented as sending the status line and the context's response headers, so a Content-Type that is set after that call comes too late for a real client. Looking at the context once WritePieces has returned cannot tell the two orders apart. The recorder therefore reads Content-Type from the context inside StartStream, and the test of ordered pieces compares that value with "application/json".

Length starts at -2, and its comment says that a negative value shows that no stream was started, because piece sizes cannot sum to a negative number. That argument holds for WritePieces but not for a direct StartStream, where a negative length asks for a chunked body. I add a Starts counter to answer the question of whether a stream began, and I correct the comment. The counter also reveals a second start, which a bool would hide.

The test of a gone peer becomes a small table over the same three pieces. A peer that takes none leaves "a" in Writes, one that takes one leaves "a" and "b", and one that takes two leaves all three, because the failing piece is recorded too. WritePieces must return false in each case. The last row is the interesting one: the failure falls on the final piece, so nothing remains to be skipped and only the return value shows that the answer is incomplete.

A refused start is a different failure from a refused write. With RefuseStart set, WritePieces has to return false, the connection has to see one start, and no piece may follow. I do not check Written() in this case. Without a connection a refused start does not count as an answer, but for a connection that refuses, the header comments do not settle the matter, and I do not want a test to invent a rule.

Empty pieces have an edge of their own. Skipping an empty piece is right, but an answer whose pieces are all empty is still an answer, and its headers have to go out. For two empty pieces I expect one start with length 0, no writes, and a context that reports both Written() and Streamed(). A shortcut that returned early on a zero total would leave the client waiting, and this test would catch it.

The direct stream test starts a 206 with length 12 and sends "head", then five bytes of a file, then "end". Those are 4, 5 and 3 bytes, so the declared length matches the body, even though the recorder does not enforce it. Descriptor 7 need not be open, because the recorder never reads from it and the context probably just passes it on. I also expect ResponseBody() to stay empty, since streamed bytes should not be held a second time.

A further test lets the peer leave after one direct write. The second StreamWrite and a following StreamFile both have to return false, because a handler relies on that result to stop its work. The abort test opens the stream with -1, which pins the chunked length at the same time, writes one piece, and checks that the abort count goes from 0 to 1. Written() must remain true after the abort, since part of the answer has already gone out.

Two gaps concern answers that are not streamed. Write is documented to buffer the answer until the handler returns, so on a context with a connection it must cause no start and no write, and the body must be readable from the context. When pieces are joined for lack of a connection, the content type matters as much as the body, so I check "text/plain" there. In the test without a connection, Streamed() should be false alongside Written().

All of this stays within the tests, and the expectations come from the documented contracts of Context and Connection. The forwarding itself lives in the context's implementation, which is probably a thin call to the connection after a null check; if an expectation fails there, the contract is the first thing to compare it with. I leave out an abort or a file range on a context without a connection, because the declarations do not say what those calls do.

@@ -2,12 +2,16 @@
  * Exercises a request context without a server: a test builds it from a method and a target, then
  * looks at what was parsed and what would be answered. With a null connection the answer is held
  * in the context, where status, headers and body can be read back. RecordingConnection takes the
- * place of a real connection to show what is streamed. Headers and body are set before Form is
- * called, since the form is parsed from them.
+ * place of a real connection to show what is streamed, and can act as a peer that is gone from the
+ * start or leaves part way. Headers and body are set before Form is called, since the form is
+ * parsed from them.
  */
 #include "base/web/context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "base/web/connection.h"
 
@@ -94,38 +98,58 @@
   EXPECT_FALSE(c.StreamWrite("abc"));
   // A refused start must not count as an answer.
   EXPECT_FALSE(c.Written());
+  EXPECT_FALSE(c.Streamed());
 }
 
 // Records what a context streams through its connection.
 class RecordingConnection final : public Connection {
  public:
-  bool StartStream(Context&, int status, std::int64_t contentLength) override {
+  bool StartStream(Context& c, int status, std::int64_t contentLength) override {
+    ++Starts;
     Status = status;
     Length = contentLength;
-    return true;
+    // Read during the call, since a real connection sends the headers at this point.
+    ContentType = c.ResponseHeader("Content-Type");
+    return !RefuseStart;
   }
   bool StreamWrite(std::string_view bytes) override {
     // Copied into a string, since the viewed bytes need not outlive the call.
     Writes.emplace_back(bytes);
     // The bytes are recorded before the failure is reported, so a piece the peer did not take
     // still shows in Writes.
-    return !FailWrites;
-  }
-  bool StreamFile(int, std::int64_t, std::int64_t) override { return false; }
+    return Writes.size() <= Takes;
+  }
+  bool StreamFile(int fd, std::int64_t offset, std::int64_t count) override {
+    // Kept among the written bytes, so that the order of both shows.
+    Writes.push_back("file " + std::to_string(fd) + " from " + std::to_string(offset) +
+                     " count " + std::to_string(count));
+    return Writes.size() <= Takes;
+  }
+  void AbortStream() override { ++Aborts; }
   std::string RemoteAddress() const override { return "127.0.0.1:1"; }
 
   int Status = 0;
-  // No sum of piece sizes can be negative, so this value shows that no stream was started.
+  // A chunked stream has a negative length too, so Starts, not this value, tells whether a stream
+  // was started.
   std::int64_t Length = -2;
+  std::optional<std::string> ContentType;
   std::vector<std::string> Writes;
-  bool FailWrites = false;
+  int Starts = 0;
+  int Aborts = 0;
+  // Set for a peer that is gone before the answer starts.
+  bool RefuseStart = false;
+  // How many writes succeed before the peer is gone.
+  std::size_t Takes = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(Context, PiecesAreSentInOrderUnderTheirTotalLength) {
   RecordingConnection conn;
   Context c(&conn, "GET", "/");
   EXPECT_TRUE(c.WritePieces(200, "application/json", {"{\"a\":", "", "[1,2]", "}"}));
+  EXPECT_EQ(conn.Starts, 1);
   EXPECT_EQ(conn.Status, 200);
+  // The type has to be set before the start, or it would miss the headers that are sent.
+  EXPECT_EQ(conn.ContentType, "application/json");
   // 5 + 0 + 5 + 1 bytes. The total has to be known before the first piece goes out, and the empty
   // piece is not sent at all.
   EXPECT_EQ(conn.Length, 11);
@@ -136,12 +160,40 @@
 }
 
 TEST(Context, PiecesStopAtAGonePeer) {
-  RecordingConnection conn;
-  conn.FailWrites = true;
+  struct Case {
+    std::size_t takes;
+    std::vector<std::string> writes;
+  };
+  // The failed write ends the loop over the pieces, so a piece after it is never tried. A failure
+  // at the last piece still has to be reported.
+  const Case cases[] = {{0, {"a"}}, {1, {"a", "b"}}, {2, {"a", "b", "c"}}};
+  for (const auto& tc : cases) {
+    RecordingConnection conn;
+    conn.Takes = tc.takes;
+    Context c(&conn, "GET", "/");
+    EXPECT_FALSE(c.WritePieces(200, "text/plain", {"a", "b", "c"})) << tc.takes;
+    EXPECT_EQ(conn.Writes, tc.writes) << tc.takes;
+  }
+}
+
+TEST(Context, PiecesAreNotSentAfterARefusedStart) {
+  RecordingConnection conn;
+  conn.RefuseStart = true;
   Context c(&conn, "GET", "/");
   EXPECT_FALSE(c.WritePieces(200, "text/plain", {"a", "b"}));
-  // The failed write of "a" ends the loop over the pieces, so "b" is never tried.
-  EXPECT_EQ(conn.Writes, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(conn.Starts, 1);
+  EXPECT_TRUE(conn.Writes.empty());
+}
+
+TEST(Context, EmptyPiecesStillMakeAnAnswer) {
+  RecordingConnection conn;
+  Context c(&conn, "GET", "/");
+  EXPECT_TRUE(c.WritePieces(200, "text/plain", {"", ""}));
+  EXPECT_EQ(conn.Starts, 1);
+  EXPECT_EQ(conn.Length, 0);
+  EXPECT_TRUE(conn.Writes.empty());
+  EXPECT_TRUE(c.Written());
+  EXPECT_TRUE(c.Streamed());
 }
 
 TEST(Context, PiecesWithoutConnectionAreJoined) {
@@ -149,6 +201,61 @@
   EXPECT_TRUE(c.WritePieces(201, "text/plain", {"ab", "", "c"}));
   EXPECT_EQ(c.StatusCode(), 201);
   // Without a connection the pieces become one buffered body, and the call still succeeds.
+  EXPECT_EQ(c.ResponseBody(), "abc");
+  EXPECT_EQ(c.ResponseHeader("Content-Type"), "text/plain");
+  EXPECT_TRUE(c.Written());
+  EXPECT_FALSE(c.Streamed());
+}
+
+TEST(Context, StreamPassesBytesAndFileRangesInOrder) {
+  RecordingConnection conn;
+  Context c(&conn, "GET", "/");
+  c.SetHeader("Content-Type", "application/octet-stream");
+  // 4 + 5 + 3 bytes.
+  EXPECT_TRUE(c.StartStream(206, 12));
+  EXPECT_EQ(conn.Status, 206);
+  EXPECT_EQ(conn.Length, 12);
+  EXPECT_EQ(conn.ContentType, "application/octet-stream");
+  EXPECT_TRUE(c.StreamWrite("head"));
+  // The recorder never reads from the descriptor, so it need not be open.
+  EXPECT_TRUE(c.StreamFile(7, 100, 5));
+  EXPECT_TRUE(c.StreamWrite("end"));
+  EXPECT_EQ(conn.Writes, (std::vector<std::string>{"head", "file 7 from 100 count 5", "end"}));
+  EXPECT_TRUE(c.Written());
+  EXPECT_TRUE(c.Streamed());
+  EXPECT_EQ(c.ResponseBody(), "");
+}
+
+TEST(Context, StreamReportsAPeerThatLeaves) {
+  RecordingConnection conn;
+  conn.Takes = 1;
+  Context c(&conn, "GET", "/");
+  EXPECT_TRUE(c.StartStream(200, 9));
+  EXPECT_TRUE(c.StreamWrite("abc"));
+  EXPECT_FALSE(c.StreamWrite("def"));
+  EXPECT_FALSE(c.StreamFile(7, 0, 3));
+}
+
+TEST(Context, AbortOfAChunkedStreamReachesTheConnection) {
+  RecordingConnection conn;
+  Context c(&conn, "GET", "/");
+  EXPECT_TRUE(c.StartStream(200, -1));
+  EXPECT_EQ(conn.Length, -1);
+  EXPECT_TRUE(c.StreamWrite("abc"));
+  EXPECT_EQ(conn.Aborts, 0);
+  c.AbortStream();
+  EXPECT_EQ(conn.Aborts, 1);
+  // Part of the answer is out, so it still counts as one.
+  EXPECT_TRUE(c.Written());
+}
+
+TEST(Context, BufferedAnswerLeavesTheConnectionAlone) {
+  RecordingConnection conn;
+  Context c(&conn, "GET", "/");
+  c.Write(200, "text/plain", "abc");
+  // The server sends a buffered answer only after the handler returns.
+  EXPECT_EQ(conn.Starts, 0);
+  EXPECT_TRUE(conn.Writes.empty());
   EXPECT_EQ(c.ResponseBody(), "abc");
   EXPECT_TRUE(c.Written());
   EXPECT_FALSE(c.Streamed());
